The home screen draws its logo, the badges on the two cards and the banner and drop hint icons once, for the display scale known when the screen is built. If the window then moves to a display with a different scale, or first appears on one, those images are stretched or shrunk and look blurred for as long as the screen lives. They should be crisp at the scale of whatever display shows them, including in banners that were hidden during the move. The banner chevrons must still flip at once when the layout direction changes.

The pixmaps on this screen are bitmaps made for one device pixel ratio. The logo is set with logoPixmap(devicePixelRatioF()), and both card badges call MaterialIcons::pixmap with devicePixelRatioF(). These calls run while the screen is being built, so they read the ratio once, and the labels then keep that result.

The ratio is not a constant of the program, though. A user can drag the window from a laptop panel at 2.0 to an external monitor at 1.0, or change the scale of a display while the program runs. It can also be wrong from the start: a widget that is built before its window is shown probably reports the ratio of the primary screen, and the window may open on another one.

The icons that come from iconLabel have the same weakness. iconLabel takes a glyph, a size, a colour, a parent and a name, but no ratio, so it probably reads the ratio from its parent once. The only later redraw is in changeEvent, which renders both chevrons again on LayoutDirectionChange. That redraw does use the current ratio, but a move between displays does not cause a direction change, so it does not help here.

Take a glyph of 24 logical pixels. Built at ratio 1.0, MaterialIcons::pixmap gives a bitmap of 24 by 24 device pixels. After a move to a display at 2.0 the label covers 48 by 48 device pixels, but it still holds the 24 pixel bitmap, so each source pixel is spread over four and the edges turn soft. With the change, the label finds that its ratio is 2.0 while its pixmap was drawn for 1.0, and it asks for the glyph again at 2.0, which gives 48 by 48.

The opposite move matters too. A badge built at 2.0 and shown at 1.0 is scaled down from twice the resolution, and thin strokes lose their crispness. The comparison is therefore for inequality, not for a higher ratio, so moving back to the first display restores the first rendering.

The next question is where to notice the change. Extending changeEvent is the obvious candidate, because it already redraws the chevrons. But a ratio change is not one of the events I can rely on reaching changeEvent, and the dedicated event type, QEvent::DevicePixelRatioChange, exists only from Qt 6.6. I do not want the fix to depend on which Qt 6 release is in use, nor on the internal screen change event that older releases send.

Checking in the label's own Paint event avoids both. A label is painted again when its window goes to a display with another scale, because the window contents have to be rendered anew. An event filter sees the Paint event before the label handles it, so the pixmap can be replaced first and the label then draws the right one. It also covers hidden banners without extra work: a banner that is hidden during the move checks its ratio when it is next shown and painted.

Calling setPixmap from within a Paint event needs some care. It makes the label schedule one more update, which would become an endless loop if the condition stayed true. For that reason SharpPixmap remembers the ratio it last drew for, rather than asking the pixmap for its own ratio. If the icon font failed to load and the returned pixmap carried a ratio of 1.0 on a 2.0 display, a comparison with the pixmap would never settle. The remembered ratio matches after one redraw, whatever the drawing function returns.

Each label gets its own SharpPixmap, created as a child of the label so that it goes away with it. It holds a function that renders the pixmap for that label. The alternative is a list of all the labels in HomeScreen with one method that redraws them, but that needs new members for the logo, the badges and the drop hint icon, and it repeats every glyph, size and colour far from the place where the label is built. Keeping the drawing with the label means that a new icon only has to be created through sharpIconLabel.

Direction belongs in the same object. If changeEvent kept its two chevron calls, each chevron would be described twice, once for direction and once for scale, and the two could drift apart. Qt sends LayoutDirectionChange to every child that inherits its direction, so the filter on the label sees it and redraws right away, without waiting for a paint. The chevrons therefore still turn at once, and changeEvent is left with the language change alone.

Passing the label's direction for every glyph should be harmless. MaterialIcons::pixmap mirrors only directional glyphs, and of the glyphs used here those are probably just the chevrons. That is worth confirming against isDirectional for folderOpen and for the glyph 0xe168. The logo ignores direction altogether: a direction change makes it render once more with the same result, which is cheap enough for such a rare event.

SharpPixmap also draws once on creation. The logo and the badges need that, because nothing else sets their pixmap. For the labels from iconLabel it replaces the first rendering with one that has the same glyph, size and colour, and it takes the current direction into account. A screen that is built while the layout already runs right to left therefore starts with chevrons that point the right way, whatever iconLabel assumes.

The sizes in the layout should not move. The logo and badge labels have fixed sizes, and the glyphs are requested with the same logical size at every ratio, so only the number of device pixels behind them changes. At fractional ratios the bitmap size may be rounded by a pixel, just as it would be if the screen were built on that display from the beginning.

A test should pin down both triggers. For direction, set the screen to right to left and check that receiveBannerChevron and bannerChevron hold the mirrored glyph immediately, without a paint, then switch back and compare with the first image. For scale, a test needs a platform setup with two screens of different ratios: move the shown window, let it paint, and check that the pixmaps of brandLogo, pickFilesBadge and dropHintIcon carry the new ratio. A banner hidden during the move and shown afterwards should give the same result. Painting twice without a move should leave the pixmap's cacheKey unchanged, which shows that the redraw settles.

@@ -38,6 +38,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using MaterialIcons::Glyph;
 
@@ -65,6 +68,76 @@
     return out;
 }
 
+// Renders the pixmap of a label for the label's present pixel ratio and layout direction.
+using DrawPixmap = std::function<QPixmap(const QLabel &label)>;
+
+// Keeps a label's pixmap drawn for the display the label is on. A pixmap is made for one device
+// pixel ratio, and the ratio changes when the window moves to a display with another scale, or
+// opens on one. The object belongs to its label and goes with it.
+class SharpPixmap : public QObject
+{
+public:
+    SharpPixmap(QLabel *label, DrawPixmap draw)
+        : QObject(label)
+        , _label(label)
+        , _draw(std::move(draw))
+    {
+        _redraw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Seen before the label paints, so the label already paints the new pixmap. A label
+            // that was hidden during the move catches up here when it is shown.
+            if (!qFuzzyCompare(_label->devicePixelRatioF(), _ratio))
+                _redraw();
+            break;
+        case QEvent::LayoutDirectionChange: _redraw(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _redraw()
+    {
+        // The ratio asked for is remembered, not the one the pixmap carries: setPixmap schedules
+        // another paint, and that one must find nothing left to do.
+        _ratio = _label->devicePixelRatioF();
+        _label->setPixmap(_draw(*_label));
+    }
+
+    QLabel *_label;
+    DrawPixmap _draw;
+    qreal _ratio = 0;
+};
+
+// Draws the label's pixmap now and again whenever its pixel ratio or layout direction changes.
+void keepSharp(QLabel *label, DrawPixmap draw)
+{
+    new SharpPixmap(label, std::move(draw)); // owned by the label
+}
+
+// A glyph of the icon font; a directional one is mirrored while the label runs right to left.
+DrawPixmap glyphDrawing(Glyph glyph, int size, QRgb colour)
+{
+    return [glyph, size, colour](const QLabel &label) {
+        return MaterialIcons::pixmap(glyph, size, QColor::fromRgba(colour), label.devicePixelRatioF(),
+                                     label.layoutDirection());
+    };
+}
+
+// An iconLabel whose glyph follows the display and the layout direction.
+QLabel *sharpIconLabel(Glyph glyph, int size, QRgb colour, QWidget *parent, const QString &name)
+{
+    QLabel *label = iconLabel(glyph, size, colour, parent, name);
+    keepSharp(label, glyphDrawing(glyph, size, colour));
+    return label;
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(AppContainer &container, QWidget *parent)
@@ -112,8 +185,8 @@
     auto *hintColumn = new QVBoxLayout(hint);
     hintColumn->setContentsMargins(AppMetrics::Home::dropHintPadding);
     hintColumn->setSpacing(AppMetrics::Home::dropHintGap);
-    hintColumn->addWidget(iconLabel(Glyph::fileDownload, AppMetrics::Home::dropHintIcon, AppColors::borderStrong, hint,
-                                    u"dropHintIcon"_s),
+    hintColumn->addWidget(sharpIconLabel(Glyph::fileDownload, AppMetrics::Home::dropHintIcon, AppColors::borderStrong,
+                                         hint, u"dropHintIcon"_s),
                           0, Qt::AlignHCenter);
     _dropHint = textLabel(u"bodySmall"_s, hint, u"dropHint"_s);
     _dropHint->setAlignment(Qt::AlignCenter);
@@ -166,7 +239,7 @@
     auto *logo = new QLabel(bar);
     logo->setObjectName(u"brandLogo"_s);
     logo->setFixedSize(AppMetrics::Home::logo, AppMetrics::Home::logo);
-    logo->setPixmap(logoPixmap(devicePixelRatioF()));
+    keepSharp(logo, [](const QLabel &label) { return logoPixmap(label.devicePixelRatioF()); });
     bar->addLeading(logo);
     // The bar's default margins are replaced after its contents are added.
     bar->layout()->setContentsMargins(AppMetrics::Home::appBarPadding);
@@ -197,8 +270,8 @@
     auto *row = new QHBoxLayout(_banner);
     row->setContentsMargins(AppMetrics::rowCardPadding);
     row->setSpacing(AppMetrics::Home::bannerGap);
-    _bannerIcon =
-        iconLabel(Glyph::wifiTethering, AppMetrics::Home::bannerIcon, AppColors::sharingIcon, _banner, u"bannerIcon"_s);
+    _bannerIcon = sharpIconLabel(Glyph::wifiTethering, AppMetrics::Home::bannerIcon, AppColors::sharingIcon, _banner,
+                                 u"bannerIcon"_s);
     row->addWidget(_bannerIcon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(AppMetrics::lineGap);
@@ -219,8 +292,8 @@
     subtitleLine->addWidget(_bannerDownloading, 1);
     texts->addLayout(subtitleLine);
     row->addLayout(texts, 1);
-    _bannerChevron =
-        iconLabel(Glyph::chevronRight, AppMetrics::iconSize, AppColors::sharingIcon, _banner, u"bannerChevron"_s);
+    _bannerChevron = sharpIconLabel(Glyph::chevronRight, AppMetrics::iconSize, AppColors::sharingIcon, _banner,
+                                    u"bannerChevron"_s);
     row->addWidget(_bannerChevron);
     connect(_banner, &CardButton::clicked, this, [this] {
         if (AppRouter *router = AppRouter::of(this))
@@ -247,8 +320,7 @@
     badge->setObjectName(u"pickFilesBadge"_s);
     badge->setFixedSize(AppMetrics::Home::pickBadge, AppMetrics::Home::pickBadge);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(MaterialIcons::pixmap(Glyph::folderOpen, AppMetrics::Home::pickBadgeIcon,
-                                           QColor::fromRgba(AppColors::accent), devicePixelRatioF()));
+    keepSharp(badge, glyphDrawing(Glyph::folderOpen, AppMetrics::Home::pickBadgeIcon, AppColors::accent));
     row->addWidget(badge);
     _pickLabel = textLabel(u"emphasis"_s, _pickCard, u"pickFilesLabel"_s);
     row->addWidget(_pickLabel, 1);
@@ -271,8 +343,7 @@
     badge->setFixedSize(AppMetrics::Home::pickBadge, AppMetrics::Home::pickBadge);
     badge->setAlignment(Qt::AlignCenter);
     // The same glyph as the receive banner's icon.
-    badge->setPixmap(MaterialIcons::pixmap(static_cast<Glyph>(0xe168), AppMetrics::Home::pickBadgeIcon,
-                                           QColor::fromRgba(AppColors::accent), devicePixelRatioF()));
+    keepSharp(badge, glyphDrawing(static_cast<Glyph>(0xe168), AppMetrics::Home::pickBadgeIcon, AppColors::accent));
     row->addWidget(badge);
     _receiveLabel = textLabel(u"emphasis"_s, _receiveButton, u"receiveFilesLabel"_s);
     row->addWidget(_receiveLabel, 1);
@@ -289,8 +360,8 @@
     auto *row = new QHBoxLayout(_receiveBannerCard);
     row->setContentsMargins(AppMetrics::rowCardPadding);
     row->setSpacing(AppMetrics::Home::bannerGap);
-    row->addWidget(iconLabel(static_cast<Glyph>(0xe168), AppMetrics::Home::bannerIcon, AppColors::onPrimaryContainer,
-                             _receiveBannerCard, u"receiveBannerIcon"_s));
+    row->addWidget(sharpIconLabel(static_cast<Glyph>(0xe168), AppMetrics::Home::bannerIcon,
+                                  AppColors::onPrimaryContainer, _receiveBannerCard, u"receiveBannerIcon"_s));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(AppMetrics::lineGap);
     _receiveBannerTitle = textLabel(u"emphasis"_s, _receiveBannerCard, u"receiveBannerTitle"_s);
@@ -298,8 +369,8 @@
     texts->addWidget(_receiveBannerTitle);
     texts->addWidget(_receiveBannerSubtitle);
     row->addLayout(texts, 1);
-    _receiveBannerChevron = iconLabel(Glyph::chevronRight, AppMetrics::iconSize, AppColors::onPrimaryContainer,
-                                      _receiveBannerCard, u"receiveBannerChevron"_s);
+    _receiveBannerChevron = sharpIconLabel(Glyph::chevronRight, AppMetrics::iconSize, AppColors::onPrimaryContainer,
+                                           _receiveBannerCard, u"receiveBannerChevron"_s);
     row->addWidget(_receiveBannerChevron);
     connect(_receiveBannerCard, &CardButton::clicked, this, &HomeScreen::_openReceive);
 
@@ -332,22 +403,12 @@
         _receiveBannerSubtitle->setText(AppLocalizations::of(this).homeReceiveBannerSubtitle(state->receivedFiles));
 }
 
-// A language change resets every text. A direction change redraws both chevrons for the new
-// direction, since their pixmaps were made for the old one.
+// A language change resets every text. A direction change needs nothing here: the chevrons get
+// the event themselves, and their SharpPixmap redraws them for the new direction.
 void HomeScreen::changeEvent(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::LanguageChange: _retranslate(); break;
-    case QEvent::LayoutDirectionChange:
-        _bannerChevron->setPixmap(MaterialIcons::pixmap(Glyph::chevronRight, AppMetrics::iconSize,
-                                                        QColor::fromRgba(AppColors::sharingIcon), devicePixelRatioF(),
-                                                        layoutDirection()));
-        _receiveBannerChevron->setPixmap(MaterialIcons::pixmap(Glyph::chevronRight, AppMetrics::iconSize,
-                                                               QColor::fromRgba(AppColors::onPrimaryContainer),
-                                                               devicePixelRatioF(), layoutDirection()));
-        break;
-    default: break;
-    }
+    if (event->type() == QEvent::LanguageChange)
+        _retranslate();
     QWidget::changeEvent(event);
 }
 
